Short clock texts come out wrong in locales whose time pattern spells out its units. With a pattern like "%H h %M min %S s", the seconds number is taken out but its unit stays, so five past two in the afternoon reads "14 h 05 min  s". Please support such patterns: where the minutes carry a unit and the seconds follow them, the seconds should go together with their own unit and the gap before them, giving "14 h 05 min". Patterns that part their numbers with plain signs, such as "%H:%M:%S", must give the same text as today.

short_format walks through the locale's time pattern and takes the seconds out. When it meets %S, it looks only backwards: if the output so far ends in a colon or a dot, that one character is dropped. Whatever follows %S is literal text to the loop and is copied like any other. That suits "%H:%M:%S", but it assumes that numbers are only ever parted by punctuation.

Some locales write the time with unit names instead. Take "%H h %M min %S s" at 14:05. On reaching %S the output is "%H h %M min " and ends in a space, so nothing is dropped, and then " s" is copied from behind the conversion. The shortened pattern is "%H h %M min  s", which strftime turns into "14 h 05 min  s". The same happens with unspaced units: "%Hh%Mm%Ss" becomes "%Hh%Mms". The reader sees a unit with no number in front of it, which looks like a broken text.

The difficulty is deciding when the word behind %S really belongs to the seconds. Dropping any word there would be the shortest rule, but a pattern such as "%H:%M:%S Uhr" ends in a word that belongs to the whole time and should stay. A table of known unit names would need an entry for each language and would always lag behind the locales on a system. The pattern itself gives a better hint: if the minutes are followed by a unit, the seconds very probably are too. So I look at the text between %M and %S, and if it holds anything besides spaces and the signs in kSeparators, I treat the pattern as one that names its units.

To know that text, the loop keeps minutes_end, the position in out just behind a copied %M. It is reset to npos after any other conversion, so it is only set when the last conversion before %S was the minutes. Because c is already the letter behind an E or O modifier, "%OM" counts as minutes in the same way that "%OS" counts as seconds. I prefer this to searching out backwards for a percent sign, which would have to deal with modifiers a second time and could be misled by a literal "%%".

Once the units are named, two things go. Trailing spaces, commas, colons and hyphens are erased from out, but a dot stays, since it may close an abbreviation such as "min.". Then spec moves forward over the unit: the spaces before the word and the word itself, up to the next space or percent sign. For the pattern above that leaves "%H h %M min", and so "14 h 05 min". The erase cannot eat into the hours or minutes, because the check has just found a character behind %M that is no separator.

AM/PM markers need care, since they may follow the seconds. In "%I h %M min %S s %p" the skipped part is " s", and the space before %p survives, which gives "%I h %M min %p" with a single space. If the seconds have no unit and the next thing is a conversion, as in "%M min %S %p", unit_length returns 0 and the marker is untouched. The units are compared as bytes, which is safe for UTF-8, where neither a space nor a percent sign occurs inside a longer character.

For "%H:%M:%S" the text between minutes and seconds is ":", which consists of separators, so the old branch still drops one colon and the result is "%H:%M". The existing expectation that the "C" locale shows "14:05" should therefore hold. The replacements for %T and %r are unaffected. One compromise remains: if a pattern names its minutes but puts an unrelated word behind bare seconds, that word is lost, which I accept as unlikely.

A test should pin down a locale with named units through format_short_time_of_day, which does not depend on the time zone, and check the complete text. Such a locale may not be installed on every machine, and an unknown name still yields a non-empty time, so the test has to confirm first that the locale exists and skip otherwise. A pattern with colons belongs beside it, to guard the plain case.

@@ -1,8 +1,8 @@
 /*
  * Turns durations and clock times into short texts. Both clock functions fill a std::tm, one from
  * the local time zone and one by plain arithmetic, and hand it to format_short. That asks the
- * locale for its time pattern, has short_format cut the seconds out of it, and lets strftime_l
- * fill in the rest.
+ * locale for its time pattern, has short_format cut the seconds out of it, along with their unit
+ * where the pattern names units ("%H h %M min %S s"), and lets strftime_l fill in the rest.
  */
 #include "engine/platform/time_format.hpp"
 
@@ -27,11 +27,31 @@
 
 namespace {
 
-// The locale's time format with the seconds taken out.
+// Signs that only part one number from the next. Anything else after a number is its unit.
+constexpr std::string_view kSeparators = " :.,-";
+
+// Whether the text after a number names its unit, as " min " does and ":" does not.
+bool names_unit(std::string_view text) {
+    return text.find_first_not_of(kSeparators) != std::string_view::npos;
+}
+
+// How much of the text after %S is the unit of the seconds: the spaces before the word and the
+// word itself, up to the next space or conversion. 0 if no word comes next.
+size_t unit_length(std::string_view rest) {
+    size_t word = rest.find_first_not_of(' ');
+    if (word == std::string_view::npos || rest[word] == '%') return 0;
+    size_t end = rest.find_first_of(" %", word);
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+// The locale's time format with the seconds, and their unit if it names units, taken out.
 std::string short_format(std::string_view f) {
     std::string out;
+    // Where the text after %M starts in `out`; npos unless %M was the last conversion.
+    size_t minutes_end = std::string::npos;
     // Goes through the pattern one conversion at a time: "%H:%M:%S" loses a colon with its %S and
-    // becomes "%H:%M", while %T and %r, which hold seconds inside, are replaced whole.
+    // becomes "%H:%M", "%H h %M min %S s" becomes "%H h %M min", while %T and %r, which hold
+    // seconds inside, are replaced whole.
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%' || i + 1 >= f.size()) {
             out += f[i];
@@ -44,9 +64,18 @@
         if (c == 'T') out += "%H:%M";
         else if (c == 'r') out += "%I:%M %p";
         else if (c == 'S') {
-            // drop the separator written just before the seconds
-            if (!out.empty() && (out.back() == ':' || out.back() == '.')) out.pop_back();
+            if (minutes_end != std::string::npos &&
+                names_unit(std::string_view(out).substr(minutes_end))) {
+                // The minutes carry a unit, so the word after the seconds is taken as theirs.
+                // A dot before them stays, as it may end an abbreviation like "min.".
+                out.erase(out.find_last_not_of(" ,:-") + 1);
+                spec += unit_length(f.substr(spec + 1));
+            } else if (!out.empty() && (out.back() == ':' || out.back() == '.')) {
+                // drop the separator written just before the seconds
+                out.pop_back();
+            }
         } else out.append(f.substr(i, spec - i + 1));
+        minutes_end = c == 'M' ? out.size() : std::string::npos;
         i = spec;
     }
     return out.empty() ? "%H:%M" : out;
